Tests that start other programs can leave traces behind. When a program overruns its time limit, the processes it started keep running, and they may hold files in the scratch directory open. A scratch directory in which a program created a subdirectory is not removed. A variable of the test process that was empty before a run is gone afterwards, and one named twice in the run's environment keeps the wrong value. A timed-out program should be ended together with what it started, scratch directories should go with their subdirectories, and those variables should return to their earlier state, so that one test cannot disturb the next.

These helpers alter three things outside a single test: the process table, the temporary directory and the environment of the test process. Each has a cleanup step today, and each step misses a case. I treat them as one piece of work, because the guarantee I want is a single one: what a test run touches is put back when the run is over.

The most serious gap is the time limit in RunProcess. When WaitForSingleObject does not return WAIT_OBJECT_0, the code records a failure, calls TerminateProcess on process.hProcess and waits for that handle. TerminateProcess ends exactly one process. One of the programs under test is a launcher, whose job is probably to start another program, and a hang in that second program is a likely reason for the first one to overrun.

Suppose a launcher waits for a program that never ends, with the default limit of 60000 ms. At present the launcher is terminated with 0xDEAD, which is 57005, and RunProcess returns that exit code. The second program carries on. If its executable or its log lies in the scratch directory, DeleteFileA fails for the open file, RemoveDirectoryA then fails because the directory is not empty, and both remain after the test.

Windows has a direct answer to this, the job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members at once. The alternative is to take a snapshot of the process list and follow parent ids. I reject that, because a parent id can belong to a process that has already ended and been replaced, and because new processes can appear while the list is being walked.

Membership only helps if it is in place before the program runs any code. If I started the program normally and assigned it afterwards, a quick program could create a child before the assignment, and that child would stay outside the job. So CreateProcessA gets CREATE_SUSPENDED, the process joins the job, and ResumeThread lets it go. The time limit still starts counting at the wait, which now comes immediately after the resume.

TerminateJobObject returns before its members are necessarily gone, and the scratch directory can only be cleared once they have let go of their files. The job handle cannot be waited on for this, since it is not signalled when its members are terminated. I therefore ask the job for its ActiveProcesses count and sleep for 10 ms between queries, at most 500 times. That bounds the extra wait at roughly five seconds, so a process that refuses to die cannot hang the test suite at this point.

The job may be unavailable: CreateJobObjectA can fail, and older Windows versions refuse to assign a process that already belongs to another job. I do not want a test to fail for that reason, so the existing TerminateProcess call and the unlimited wait on the program stay after the job has been ended. If the program never joined, they do what they do today. If the job has already ended it, TerminateProcess has nothing left to do, and the exit code is 0xDEAD either way.

I deliberately leave a run that ends in time alone. A launcher may legitimately exit while the program it started is still writing its log, and the launcher test reads a log after RunProcess returns. Killing the remaining members there could change what that test sees. For this reason the job gets no kill-on-close limit, and closing its handle in the destructor ends no process.

The second gap is in the ScratchDir destructor. It calls DeleteFileA on each name that Files returns and then RemoveDirectoryA on the directory, and its own comment says that this succeeds only when no subdirectory is left. If a program creates logs\run.txt in its working directory, DeleteFileA fails on logs and RemoveDirectoryA fails on the directory above it. With a recursive removal, run.txt goes first, then logs, then the scratch directory itself.

Recursion over a directory tree needs care with links. A junction carries the directory attribute, so a naive walk would go through it and delete files somewhere else. I check FILE_ATTRIBUTE_REPARSE_POINT and call RemoveDirectoryA on such an entry, which removes the link and leaves its target alone. An empty path would be just as bad, because the search pattern would then name the root of the current drive. The destructor already returns early when path_ is empty, and that check stays in front of the call.

The third gap is in ScopedEnvironment. GetEnvironmentVariableA returns 0 both for a variable that does not exist and for one whose value is empty, and the present code records both as absent. If MODE exists with an empty value before the run, the destructor passes nullptr and deletes it. I clear the last error before the query and treat the variable as absent only when the length is 0 and the error is ERROR_ENVVAR_NOT_FOUND. MODE is then set back to its empty value.

The order of restoring matters too. Take MODE with the value x and an environment that gives MODE as a and then as b. The constructor saves x, sets a, saves a and sets b. The destructor walks saved_ forwards, so it writes x and then a, and the test process is left with a. Walking it backwards writes a and then x, which is the value from before the run. The child sees b in both cases, because the constructor is unchanged in that respect.

I considered handing CreateProcessA a complete environment block, so that this process's variables would never change. That would remove the restore step entirely, but the block has to be merged with the inherited variables, sorted and passed in a suitable encoding. Correcting what is saved and the order in which it is restored is much smaller, and it leaves the way the child inherits its variables as it is. The signatures of RunProcess and of the ScratchDir members also stay the same, so the launcher and synthcheck tests need no change.

A test should pin down each case separately. For the time limit, a small program that starts a second, sleeping one would run with a short timeoutMs inside an expected-failure check, and the test would then confirm that exitCode is 0xDEAD and that the second program is gone. For the directory, a test creates a nested folder with a file in it and checks that the path no longer exists after the ScratchDir has been destroyed. For the environment, the two MODE examples are enough, each read back with GetEnvironmentVariableA after the run.

@@ -1,9 +1,10 @@
 /*
  * Helpers for tests that start other programs under Windows. They map host paths to Windows paths,
- * read build-file paths from CTest variables, and provide a scratch directory that deletes its
- * files when destroyed. RunProcess starts a program under a temporarily altered environment and a
- * time limit, and ReadWholeFile reads a file back. ScratchDir::Files serves callers and the
- * destructor alike. ScopedEnvironment changes this process's own variables, and the child inherits
+ * read build-file paths from CTest variables, and provide a scratch directory that is removed with
+ * its files and subdirectories when destroyed. RunProcess starts a program under a temporarily
+ * altered environment and a time limit, and ReadWholeFile reads a file back. The program runs in a
+ * job object, so that one past its limit is ended together with the processes it started.
+ * ScopedEnvironment changes this process's own variables, and the child inherits
  * them because CreateProcessA is given no environment block; they are restored when RunProcess
  * returns.
  */
@@ -33,6 +34,35 @@
     EXPECT_NE(value, nullptr) << "the test needs " << variable << " (set by CTest)";
     return value ? WindowsPath(value) : std::string();
 }
+
+namespace {
+
+// Removes `directory` with its files and subdirectories. What cannot be deleted stays, along with
+// the directories above it.
+void RemoveTree(const std::string& directory) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..") continue;
+            const std::string path = directory + "\\" + name;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                DeleteFileA(path.c_str());
+            } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // A link to a directory goes by itself; the files behind it are not ours.
+                RemoveDirectoryA(path.c_str());
+            } else {
+                RemoveTree(path);
+            }
+        } while (FindNextFileA(search, &found));
+        // Closed first, since an open search keeps the directory in use.
+        FindClose(search);
+    }
+    RemoveDirectoryA(directory.c_str());
+}
+
+} // namespace
 
 ScratchDir::ScratchDir(const char* tag) {
     char temp[MAX_PATH];
@@ -58,10 +88,7 @@
 
 ScratchDir::~ScratchDir() {
     if (path_.empty()) return;
-    // Only plain files are deleted, so RemoveDirectoryA succeeds only when no subdirectory is
-    // left.
-    for (const std::string& name : Files()) DeleteFileA(File(name).c_str());
-    RemoveDirectoryA(path_.c_str());
+    RemoveTree(path_);
 }
 
 bool ScratchDir::Put(const std::string& source, const std::string& name) const {
@@ -87,24 +114,65 @@
 
 namespace {
 
+// A job object that holds a program and the processes it starts, so that they can be ended
+// together.
+class ProcessJob {
+public:
+    ProcessJob() : job_(CreateJobObjectA(nullptr, nullptr)) {}
+    // The job has no kill-on-close limit, so closing the handle ends no process.
+    ~ProcessJob() {
+        if (job_) CloseHandle(job_);
+    }
+    ProcessJob(const ProcessJob&) = delete;
+    ProcessJob& operator=(const ProcessJob&) = delete;
+
+    // Processes that `process` starts from now on belong to the job too. When the system refuses,
+    // the job stays empty and End has no effect.
+    void Add(HANDLE process) {
+        if (job_) AssignProcessToJobObject(job_, process);
+    }
+
+    // Ends all processes of the job and waits about five seconds at most until they are gone.
+    void End(UINT exitCode) {
+        if (!job_) return;
+        TerminateJobObject(job_, exitCode);
+        // A job is not signalled when its processes are terminated, so their number is polled.
+        for (int i = 0; i < 500 && Running() > 0; ++i) Sleep(10);
+    }
+
+private:
+    // The number of processes in the job, or 0 when the system does not tell.
+    DWORD Running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info,
+                                       sizeof info, nullptr))
+            return 0;
+        return info.ActiveProcesses;
+    }
+
+    HANDLE job_;
+};
+
 // Sets variables for the life of the object, restoring the old values after.
 class ScopedEnvironment {
 public:
     explicit ScopedEnvironment(const Environment& environment) {
         for (const auto& [name, value] : environment) {
             char old[32768];
-            // A returned length of 0 is recorded as absent, and the destructor then deletes the
-            // variable.
+            // A returned length of 0 means an empty value or no variable at all. Only the last
+            // error tells them apart, so it is cleared before the call.
+            SetLastError(ERROR_SUCCESS);
             DWORD length = GetEnvironmentVariableA(name.c_str(), old, sizeof old);
-            saved_.push_back(
-                {name, length ? std::string(old, length) : std::string(), length != 0});
+            const bool present = length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+            saved_.push_back({name, std::string(old, length), present});
             // An empty value removes the variable for the child rather than setting it to empty.
             SetEnvironmentVariableA(name.c_str(), value.empty() ? nullptr : value.c_str());
         }
     }
     ~ScopedEnvironment() {
-        for (const Saved& s : saved_)
-            SetEnvironmentVariableA(s.name.c_str(), s.present ? s.value.c_str() : nullptr);
+        // Last change first, so that a name given twice ends with the value it had before both.
+        for (auto s = saved_.rbegin(); s != saved_.rend(); ++s)
+            SetEnvironmentVariableA(s->name.c_str(), s->present ? s->value.c_str() : nullptr);
     }
 
 private:
@@ -128,19 +196,25 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     ProcessResult result;
-    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup,
-                        &process)) {
+    // Suspended until it has joined the job, so that it cannot start a process outside the job.
+    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, workingDirectory.empty() ? nullptr : workingDirectory.c_str(),
+                        &startup, &process)) {
         // started stays false and exitCode keeps its default; createError tells why the start
         // failed.
         result.createError = GetLastError();
         return result;
     }
     result.started = true;
+    ProcessJob job;
+    job.Add(process.hProcess);
+    ResumeThread(process.hThread);
+    // A program that ends in time may leave processes running; only a timeout ends them.
     if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
         ADD_FAILURE() << program << " did not end within " << timeoutMs << " ms";
-        // Terminated and then waited on without limit, so the exit code read below is the one
-        // given here.
+        job.End(0xDEAD);
+        // Terminated once more in case it could not join the job, and then waited on without
+        // limit, so the exit code read below is the one given here.
         TerminateProcess(process.hProcess, 0xDEAD);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
